When reading a file hits an error after delivering some bytes, the CSV reader does not notice and reads on. Text from after the error can then be joined to an unfinished line, and a last line without a line break can be dropped. Reading should end at the first failure: complete lines received before it are still returned, the cut-off line is not, and LoadNextLine then returns false. The file also stays open after its end has been reached. It should be released by the time LoadNextLine returns false. Results for files that read cleanly must not change.

ReadMore asks fread for 4096 bytes and looks at ferror only when the count is zero. But fread can also return a short, non-zero count when an error interrupts it, and it sets the stream's error flag in that case. The present code appends those bytes, returns true and leaves readFailed_ false. The comment in LoadNextLine says that a failed read ends the file, but that holds only for a failure that delivers no bytes at all.

What happens next depends on the following fread. The C standard calls the file position indeterminate after a read error, and an error flag does not oblige fread to refuse another attempt. So a second read may succeed, possibly from the wrong place, and its text is appended to whatever unfinished line is held. The error flag also stays set on the stream. When the real end arrives with a count of zero, ferror still reports the old error, readFailed_ becomes true, and a last line without a line break is discarded.

Suppose the first fread fails after the 10 bytes "a,1\nb,2\nc,", the next one returns "3\nd,4", and the one after that returns zero. The present lines give "a,1", "b,2" and "c,3", then return false and lose "d,4", although all of it was read. If the position has moved and the second read returns "9\n" instead, the caller gets "c,9", a line that may not exist in the file. With the new lines the caller gets "a,1" and "b,2" and then false in both cases, because nothing is read after the failure.

The fix rests on what a short count means. When fread returns fewer than 4096 bytes, the file has either ended or failed, and ferror tells which. ReadMore can therefore set readFailed_ at that moment, close the file and still hand over the bytes it received. Once reader_ is null, the existing test at the top of ReadMore stops any further read, so the separate readFailed_ test there becomes redundant. This also settles the second problem: at present the end of the file leaves reader_ open until Close runs, which on some platforms keeps others from replacing or deleting the file.

LoadNextLine has to change along with it. Its check `if (readFailed_) return false;` comes before the check for a line break, which is safe only while a failure never arrives together with bytes. In the example above, readFailed_ would be true while "a,1" and "b,2" are still waiting in unread_, and both would be lost. The failure must matter only when no line break is found, so the test moves into the branch that handles the remaining text. There it rejects the unfinished "c,", while a clean end still accepts an unterminated last line.

I considered clearing the error flag and trying again, but the indeterminate position makes that unsafe. Calling Close from ReadMore is no good either, because it clears unread_ and sets open_ to false, which would throw away lines not yet taken. Only the stream should be released, so a small helper closes it and nulls the pointer, and both Close and ReadMore use it. A failed fclose is still ignored, since nothing is written.

Clean files keep their results. For the 7 bytes "a,1\nb,2", the first read now closes the file at once because 7 is below 4096, and the lines are still "a,1" and "b,2". A file of exactly 4096 bytes fills the first piece, so it stays open until a second read returns zero, at the latest in the call that returns false. Text set through the Text function never has a reader_, so ReadMore returns false for it as before. The error message stays as it is, because it describes failures to open.

Tests should pin down files of 4095, 4096 and 4097 bytes, with and without a final line break, and compare their lines with those from the same content passed to Text. Where the platform refuses to delete an open file, deleting it after LoadNextLine returns false checks the release. A failure in the middle of a read is hard to provoke with an ordinary file, so that path probably needs a special device or a careful review.

@@ -19,6 +19,13 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Closes the file, if there is one, and forgets it. The file is only read, so a failure to close
+// loses nothing and is ignored.
+void CloseFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 CSVParse::~CSVParse() { Close(); }
@@ -27,8 +34,7 @@
 // its fields all stay, so after the end of the file GetField still returns the fields of the last
 // line read.
 void CSVParse::Close() {
-    if (reader_) std::fclose(reader_);  // a failure to close changes nothing for the reader
-    reader_ = nullptr;
+    CloseFile(reader_);
     open_ = false;
     readFailed_ = false;
     unread_.clear();
@@ -45,16 +51,22 @@
 
 // Text taken as lines (before next_) is dropped before the new piece is appended, so unread_ holds
 // at most the unfinished line plus one piece. When reading from Text, reader_ is null, so this
-// always returns false. A read of zero bytes is a failure only if ferror says so; otherwise it is
-// the end of the file.
+// always returns false.
+//
+// A short read, even one that brings some bytes, is the last one: it is a failure if ferror says
+// so, otherwise the end of the file. The file is closed right there. It must not be read again
+// after a failure, because its position is then unknown and the error flag would stay set up to
+// the real end. The bytes that came with the short read are kept, so true can be returned with
+// readFailed_ set.
 bool CSVParse::ReadMore() {
-    if (!reader_ || readFailed_) return false;
+    if (!reader_) return false;
     char piece[4096];
     const size_t n = std::fread(piece, 1, sizeof piece, reader_);
-    if (n == 0) {
+    if (n < sizeof piece) {
         readFailed_ = std::ferror(reader_) != 0;
-        return false;
+        CloseFile(reader_);
     }
+    if (n == 0) return false;
     unread_.erase(0, next_);
     next_ = 0;
     unread_.append(piece, n);
@@ -103,9 +115,10 @@
         if (!ReadMore()) break;
         end = unread_.find('\n', next_ + searched);
     }
-    // A failed read ends the file, even in the middle of a line.
-    if (readFailed_) return false;
+    // Complete lines that arrived before a failed read are still returned. What is left after them
+    // was cut off in the middle of a line, so it does not count as a last line.
     if (end == std::string::npos) {
+        if (readFailed_) return false;
         if (next_ >= unread_.size()) return false;  // at the end
         end = unread_.size();                       // a last line without a line break
     }
